The main window's mouse tests check little about the buttons other than the left. A right press on a handle is checked only by the triangle count, so removing the wrong triangle would pass. Sharpen that check. Also cover a right press on the first triangle's handle, a right double click and a right press away from the handles, and moves with the middle button held, both outside and over the image.

The right-press test sends a right press at (303, 7) and then expects only that `NumTri` is 1. That says one triangle went, but not which one. The default table has the handles (138, 316), (65, 212), (284, 136) in triangle 1 and (54, 230), (17, 16), (303, 7) in triangle 2. If the press removed triangle 1 by mistake, the count would still be 1 and the test would pass. Comparing `editor().livePoints()` with the first three points catches this, because a wrong deletion leaves (54, 230), (17, 16), (303, 7) instead. I keep the count check, since it gives the plainest failure message.

That press takes the last triangle, so it cannot show that later triangles move down. `Editor::deleteTriangle` promises that they do, in their order. A press at (65, 212) removes triangle 1, and the live points must then be exactly the old points 4 to 6. I compare the whole list rather than single entries of `Pts`, because the list has the live length and so covers the count, the positions and the order in one check.

Two more right-button cases belong beside these. `ImageView` states that the second press of a double click arrives as another press, without limiting that to the left button, so a right `MouseButtonDblClick` at (303, 7) should leave the same three points as the plain press. The opposite case is a right press with no handle under it. I choose (160, 80), which is more than 90 pixels from every default handle, so the check does not depend on the exact size of the hit area. The table must be the same before and after.

For the pointer capture, the present lines hold only the right button for a move to (-40, 500) and expect the selection to stay at 2. The delivery rule in `ImageView` names the middle button together with the right one, so a change that let the middle button capture the pointer would not be noticed here. The same move with `Qt::MiddleButton` must also leave `SelPt` at 2. That alone would also pass if middle-held moves were always dropped, so I follow it with a middle-held move to (17, 16), which lies over the image and must select point 5. No press comes first, so no move gesture of the edit session should be open and the event should act as a plain one.

The left-button moves that follow drag the selected point and then read `Pts[2]`, so the selection has to be 2 again before they run. A hover at (65, 212) with no button held restores it, and an `ASSERT_EQ` stops the test there if it does not, rather than letting the drag move another point. I considered a separate test for the middle button, but the contrast between the buttons is the point of this one, and the existing `send` helper already takes the held buttons. Only the tests change, and none of the present checks is removed or loosened.

@@ -149,6 +149,15 @@
     // With only the right button held, a move to (-40, 500) leaves selection 2 untouched.
     send(inside().Image1(), QEvent::MouseMove, {-40, 500}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(editor().SelPt, 2); // not delivered: a right-button move outside would select nothing
+    // The middle button alone does not capture either, yet its moves over the image arrive and
+    // select the handle under the pointer.
+    send(inside().Image1(), QEvent::MouseMove, {-40, 500}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(editor().SelPt, 2);
+    send(inside().Image1(), QEvent::MouseMove, {17, 16}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(editor().SelPt, 5);
+    // Back to point 2 with no button held, for the left-button moves below.
+    send(inside().Image1(), QEvent::MouseMove, {65, 212}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(editor().SelPt, 2);
     send(inside().Image1(), QEvent::MouseMove, {-40, 500}, Qt::NoButton, Qt::LeftButton);
     // The left-held move to (-40, 500) is clamped to (0, 320).
     EXPECT_EQ(editor().Pts[2], (Point{0, 320})); // delivered, and clamped to the surface
@@ -172,6 +181,27 @@
     // taking the count from 2 to 1.
     send(inside().Image1(), QEvent::MouseButtonPress, {303, 7}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(editor().NumTri, 1);
+    // Triangle 1 is the one that stays.
+    EXPECT_EQ(editor().livePoints(), (std::vector<Point>{{138, 316}, {65, 212}, {284, 136}}));
+}
+
+TEST_F(MainWindow, RightPressOnTheFirstTriangleMovesTheSecondDown) {
+    // (65, 212) belongs to triangle 1, so the points of triangle 2 become 1 to 3, in their order.
+    send(inside().Image1(), QEvent::MouseButtonPress, {65, 212}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(editor().livePoints(), (std::vector<Point>{{54, 230}, {17, 16}, {303, 7}}));
+}
+
+TEST_F(MainWindow, DoubleClickSecondRightPressDeletesToo) {
+    // No press precedes this event, yet it deletes just as a right press would.
+    send(inside().Image1(), QEvent::MouseButtonDblClick, {303, 7}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(editor().livePoints(), (std::vector<Point>{{138, 316}, {65, 212}, {284, 136}}));
+}
+
+TEST_F(MainWindow, RightPressAwayFromTheHandlesDeletesNothing) {
+    const std::vector<Point> before = editor().livePoints();
+    // (160, 80) is more than 90 pixels from every default handle.
+    send(inside().Image1(), QEvent::MouseButtonPress, {160, 80}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(editor().livePoints(), before);
 }
 
 } // namespace
